The sound tests fetch the machine's audio in a few long renders, but a real host asks for it in short blocks, over and over. A tone that loses its place between two blocks, or a change that lands late because a block ends near it, could slip past them and still be plainly audible to a player. Please cover fetching in blocks of various sizes, from a single frame up to a typical device buffer. Pitch, clicks, sweeps, a skip of the audio clock and the question whether a change still waits should come out the same whatever the block size.

The tests here listen to the machine mostly through RenderUntil. That helper computes how many samples lie between the audio clock and a given machine time, and then makes a single Audio::Render call for all of them. It is convenient for measuring pitch and edges, but it is not how a host uses the renderer. A sound device asks for a buffer, plays it and asks again, so the same second of sound arrives in dozens of calls or more.

The gap matters because both layers carry state from one call to the next. SpeakerTone keeps a phase in cycles and a step per sample, and Audio keeps a queue of changes due later together with a count of rendered samples. If any of that were reset, rounded or advanced wrongly at the end of a call, one long render would hide it, because there is hardly any boundary inside the stretch being measured.

Take a 150 Hz tone, whose period is about 320 samples. Suppose its phase began afresh on every call. Fetched as one stretch of 5280 frames, it would still show a clean 150 Hz. Fetched one frame at a time, every sample would be the first sample of the wave, so the output would be a constant and no pitch could be found. Only the second way of fetching exposes the fault.

So I want the block length to be a parameter of the rendering. RenderInBlocks takes a source, a number of frames and a block length, and calls Render until the frames are used up, with the last call shortened to what remains. For 5280 frames and a block of 441 that means eleven full calls and a twelfth of 429 frames. With kOneCall, which is SIZE_MAX, std::min gives the whole 5280 to the first call, and the loop then ends.

I make the helper a template over the source because Audio and SpeakerTone both have a Render that takes a pointer and a count, one writing int16_t and the other adding to float. Adding is harmless here, since the vector starts out as zeros. One loop then serves both layers, and the comparison function can be a template over the sample type for the same reason.

Calling RenderUntil again and again with slightly later times looks like the cheaper route, but I do not trust it for this. It works out its starting point from RenderedUs, which is in whole microseconds, while a sample lasts 20.83 microseconds. Between whole milliseconds the conversion back to samples can therefore probably be one off, and the test would measure the helper's rounding. Counting frames directly avoids that.

The block lengths are 1, 7, 441 and 1024. A single frame puts a boundary at every sample, which is the harshest case for carried state. Seven and 441 do not divide the 48 samples of a millisecond, so their boundaries drift across the places where the tones change, and 1024 is a common buffer size. Every failure message about a blocked rendering carries the block length, so a break that depends on it can be recognised at once.

For pitch I keep the measurement the tests already use and the same tolerance of 1 Hz. The tone is held for 110 ms, which is 5280 samples. The autocorrelation starts at sample 48, spans 4000 samples and looks up to about 800 samples further, so it stays within the rendered stretch.

For edges an absolute measurement would only repeat what exists, so I compare each blocked rendering with the same program rendered in one call. The program has two clicks and a sweep from 200 to 1199 Hz. A Sound call costs 50 microseconds, or 2.4 samples, so the sweep changes the tone every two or three samples and some changes are bound to fall on or beside a boundary. The first click is probably stamped at 1050 microseconds, which is sample 50: in blocks of 7 that is the second frame of the block starting at 49, and in blocks of 1 it is a call of its own. Both have to give what the single call gives.

The comparison allows a difference of 1 in a 16-bit sample. I expect the results to be identical, but the contract is about what is heard, and a last-bit rounding difference in the mix should not fail the test. An edge moved by a single sample would differ by thousands, given an amplitude of 6000. I also require the one-call rendering to have a non-zero level, so that the test cannot pass by comparing silence with silence.

SpeakerTone deserves its own case, because the mix rounds to integers and could cover a small drift. Holding 150, 1234.5 and 7000 Hz for 4800 samples covers a tone with many harmonics, one with harmonics inside the fade between 16 and 20 kHz, and one that has only its fundamental below 20 kHz. The bound is 0.5, which is half of one 16-bit step. That leaves room for rounding but none for a lost or repeated sample.

SkipTo is the call a host makes between two of its blocks when it has fallen behind, so it belongs here as well. The case renders 480 samples, skips to 100 ms past a change from 300 to 150 Hz, checks the clock and then fetches another 100 ms. The chips do not run through the skipped time, so the phase after the skip depends only on the samples rendered before it, and the block length must make no difference. The one-call version is also checked for 150 Hz, which confirms that the change on the way was applied.

NothingWaiting is the question a host asks before it stops its device, and a wrong yes between two blocks would cut off a tone about to start. With one Sound after 50 ms, the change falls at about sample 2402. In blocks of 1024 the question is asked at 0, 1024 and 2048, and in blocks of 1 it is asked at every sample up to 2400. I stop asking just short of the change, because whether it still counts as waiting when it is the very next sample is a detail I do not want to fix here. Two further frames then carry even the single-frame case past the change, after which nothing may wait.

None of this asks for new behaviour from the renderer. The expectations follow from the documented rules that a change takes effect at its own sample and that the clock advances by one sample per frame. The existing cases stay as they are, since a long single render is still worth checking, and the opening comment should mention the blocks now that they are part of what is covered.

@@ -1,9 +1,13 @@
 // The PC speaker as heard: pitch from the timer divisor, band-limited square,
-// sample-exact edges; and the audio clock's skipping.
+// sample-exact edges; the audio clock's skipping; and the same sound in whatever
+// blocks a host fetches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "AudioProbe.h"
 #include "platform/Services.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using test::RenderUntil;
+
+// How many frames a host may ask for at a time: one, a few, and what sound devices
+// commonly take. kOneCall asks for all of them at once.
+constexpr size_t kBlocks[] = {1, 7, 441, 1024};
+constexpr size_t kOneCall = SIZE_MAX;
+
+// The next `frames` samples of an Audio or a SpeakerTone, in calls of at most
+// `block` frames.
+template <typename Sample, typename Source>
+std::vector<Sample> RenderInBlocks(Source& source, size_t frames, size_t block) {
+  std::vector<Sample> out(frames);
+  for (size_t at = 0; at < frames; at += block) {
+    source.Render(out.data() + at, std::min(block, frames - at));
+  }
+  return out;
+}
+
+// The largest difference between two renderings of the same length.
+template <typename Sample>
+double LargestDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+  }
+  return largest;
+}
 
 TEST(Speaker, ToneHasTheTimersPitch) {
   for (const unsigned hz : {150u, 100u}) {
@@ -28,6 +58,17 @@
   }
   EXPECT_NEAR(Speaker::ToneFrequency(150), 1193180.0 / 7954, 1e-9);
   EXPECT_NEAR(Speaker::ToneFrequency(10), 1193180.0 / (119318 & 0xFFFF), 1e-9);  // wraps
+}
+
+TEST(Speaker, ToneKeepsItsPitchInBlocks) {
+  for (const size_t block : kBlocks) {
+    Machine machine;
+    Services s(machine);
+    s.Sound(150);
+    s.Delay(110);
+    const auto audio = RenderInBlocks<int16_t>(machine.audio, 5280, block);
+    EXPECT_NEAR(test::Pitch(audio, 48, 4000), 150.0, 1.0) << block;
+  }
 }
 
 TEST(Speaker, OneMillisecondToneLastsOneMillisecond) {
@@ -60,6 +101,28 @@
     EXPECT_NEAR(double(tones[t].first), double(Audio::SampleAt(expected[t].first)), 1.0);
     EXPECT_NEAR(double(tones[t].second + 1), double(Audio::SampleAt(expected[t].second)), 1.0);
     EXPECT_NEAR(double(tones[t].second + 1 - tones[t].first), 48.0, 1.0);
+  }
+}
+
+TEST(Speaker, BlocksMoveNoEdge) {
+  // Two clicks and a sweep: the sweep changes the tone every two or three samples.
+  const auto play = [](size_t block) {
+    Machine machine;
+    Services s(machine);
+    for (const unsigned hz : {150u, 100u}) {
+      s.Delay(1);
+      s.Sound(hz);
+      s.Delay(1);
+      s.NoSound();
+    }
+    s.SoundSweep(200, 1200);
+    s.NoSound();
+    return RenderInBlocks<int16_t>(machine.audio, Audio::SampleAt(machine.NowUs() + 5000), block);
+  };
+  const auto whole = play(kOneCall);
+  EXPECT_GT(test::Rms(whole, 0, whole.size()), 0.0);  // not silence against silence
+  for (const size_t block : kBlocks) {
+    EXPECT_LE(LargestDifference(play(block), whole), 1.0) << block;
   }
 }
 
@@ -121,6 +184,21 @@
   EXPECT_LT(worst, 0.05);  // of a swing of 12000: far below one step of a 16-bit sample
 }
 
+TEST(Speaker, ToneRunsOnFromCallToCall) {
+  // SpeakerTone alone, before mixing and rounding to 16 bits.
+  for (const double hz : {150.0, 1234.5, 7000.0}) {
+    SpeakerTone whole;
+    whole.SetFrequency(hz);
+    const auto expected = RenderInBlocks<float>(whole, 4800, kOneCall);
+    for (const size_t block : kBlocks) {
+      SpeakerTone tone;
+      tone.SetFrequency(hz);
+      EXPECT_LT(LargestDifference(RenderInBlocks<float>(tone, 4800, block), expected), 0.5)
+          << hz << " Hz in blocks of " << block;
+    }
+  }
+}
+
 TEST(Audio, SkipToAppliesChangesWithoutOutput) {
   Machine machine;
   Services s(machine);
@@ -141,6 +219,26 @@
   EXPECT_EQ(test::Rms(after, 0, after.size()), 0.0);
 }
 
+TEST(Audio, SkipToBetweenBlocksKeepsTheSound) {
+  const auto play = [](size_t block) {
+    Machine machine;
+    Services s(machine);
+    s.Sound(300);
+    s.Delay(30);
+    s.Sound(150);  // in the time skipped below
+    s.Delay(170);
+    RenderInBlocks<int16_t>(machine.audio, 480, block);
+    machine.audio.SkipTo(100000);
+    EXPECT_EQ(machine.audio.RenderedUs(), 100000u) << block;
+    return RenderInBlocks<int16_t>(machine.audio, 4800, block);
+  };
+  const auto whole = play(kOneCall);
+  EXPECT_NEAR(test::Pitch(whole, 0, 3000), 150.0, 1.0);
+  for (const size_t block : kBlocks) {
+    EXPECT_LE(LargestDifference(play(block), whole), 1.0) << block;
+  }
+}
+
 // A host that stops its audio device while all is quiet asks whether a change waits:
 // one posted, or one taken already but due later, keeps it running.
 TEST(Audio, AChangeWaitsUntilItsSampleIsRendered) {
@@ -158,5 +256,24 @@
   EXPECT_TRUE(machine.audio.NothingWaiting());
 }
 
+// The same question asked before each block that a host fetches.
+TEST(Audio, AChangeWaitsThroughTheBlocksBeforeIt) {
+  for (const size_t block : kBlocks) {
+    Machine machine;
+    Services s(machine);
+    s.Delay(50);
+    s.Sound(440);
+    const size_t change = Audio::SampleAt(machine.NowUs());
+    bool waits = true;
+    for (size_t at = 0; at + 1 < change; at += block) {
+      waits = waits && !machine.audio.NothingWaiting();
+      RenderInBlocks<int16_t>(machine.audio, block, block);
+    }
+    EXPECT_TRUE(waits) << block;
+    RenderInBlocks<int16_t>(machine.audio, 2, block);  // past the change in any case
+    EXPECT_TRUE(machine.audio.NothingWaiting()) << block;
+  }
+}
+
 }  // namespace
 }  // namespace krox
